The scale bench runs its two history lengths, 1 and 200 versions, and any other length means changing the source and rebuilding. I want to choose the lengths for a run through a SCALE_VERSIONS environment variable holding a comma-separated list, so that start-up and memory can be followed over longer or intermediate histories. Without it the same two cases should run. A malformed list should stop the bench with a message.

The history lengths are fixed where the benchmark is registered: `Arg(1)` and `Arg(200)` are compiled in. Google Benchmark's own filter can pick one of those two cases, but it cannot ask for a third. Someone who wants to know whether start-up time grows steadily between 1 and 200 versions, or what happens at 1000, has to edit the registration and rebuild. The header comment already documents `SCALE_HOLVAND` as an environment setting, so another `SCALE_` variable is where a user of this bench would look first.

I read `SCALE_VERSIONS` in a small function, `history_lengths`, and hand its result to `ArgsProduct`. With a single list, `ArgsProduct` registers one case per element in the order given, and `ArgName("versions")` still labels each case. I prefer this to one number that replaces both cases, because comparing lengths within one report is the reason for having several cases at all. I also prefer it to reading the variable inside `BM_Scale`: the length would then no longer be the benchmark's argument, and the case name would not say what was measured.

The parsing should be strict. The header says that a case's first version holds every item and the rest are one edit each, so a length below 1 describes no history, and I refuse it. A typo matters here too, since a case includes a long idle window; a list that is silently cut short would waste that time and give a report with a case missing. `std::from_chars` suits this, because it reports overflow and an empty field as errors and shows where the number stopped. Anything other than a comma or the end of the text at that point is an error, which also rules out spaces. The function goes through `die`, as the bench's other fatal set-up errors probably do. `die` calls `kill_children`, which takes its list from a function-local static, so calling it during static initialisation, when the registration runs, is safe even though no child has been started yet.

With `SCALE_VERSIONS=1,50,1000`, the present registration ignores the variable and gives `versions:1` and `versions:200`; the new one gives `versions:1`, `versions:50` and `versions:1000`. With `SCALE_VERSIONS=1,`, the present registration again gives its two cases, while the new one reads 1, finds an empty field after the comma and exits with a message that quotes the value. An unset or empty variable returns 1 and 200, so the default case names stay as they are, and results kept under those names remain comparable. The single iteration, the manual time and the millisecond unit are untouched.

What is worth pinning down is the registered case list, which `--benchmark_list_tests` prints without starting a daemon: the two defaults with the variable unset, the given order for a longer list, and a non-zero exit for `0`, `1,` and `1,x`. The header comment has to name the variable, because that is where the bench's settings are explained.

@@ -24,6 +24,8 @@
 //                               closed during the window).
 // Each case names the history length: every project's versions after its
 // creation, the first holding every item and the rest one item's edit each.
+// SCALE_VERSIONS lists the lengths to run, one case each, as whole numbers
+// from 1 up separated by commas without spaces (1,200).
 // A 10-minute idle is one measured pass, so each case runs once; its time is
 // the start-up. SCALE_HOLVAND names another daemon program to measure.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "apps/create_project.hpp"
@@ -372,8 +375,34 @@
   }
 }
 
+// The history lengths to run, in the order SCALE_VERSIONS gives them; 1 and
+// 200 when it is not set. A list that does not read as a whole ends the bench
+// here, before a long run measures something else than was asked for.
+std::vector<int64_t> history_lengths() {
+  const char* text = std::getenv("SCALE_VERSIONS");
+  if (!text || !*text) return {1, 200};
+  const std::string_view list = text;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int64_t> lengths;
+  for (;;) {
+    int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1 || (stop != end && *stop != ','))
+      die("SCALE_VERSIONS takes whole numbers from 1 up, separated by commas, not \"" + std::string(list) + "\"");
+    lengths.push_back(n);
+    if (stop == end) return lengths;
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Scale)->ArgName("versions")->Arg(1)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale)
+    ->ArgName("versions")
+    ->ArgsProduct({history_lengths()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
